The command prompt tests cover only part of what the prompt promises. Their cases share one context, in which the mother is unknown, so the tests never see M succeed or F fail. Scrolling, printing and jump commands are never read from a key, PersonCommandKeys is never used, and only two of the four jump letters are checked. A mix-up of the parents or of two jumps could go unnoticed. The tests should read each Command from a key at least once, cover known and unknown parents, and check JumpTarget for each Command and the default echo place.

The present prompt test runs a table of PromptCase entries through one loop. For each case it builds a UiFixture, queues the keys, calls ReadCommand and checks the choice, the beeps, the edit text and the pending keys. The checks themselves are good. The weakness is in what they are fed: ReadCommand always gets kAllKeys, and always gets a context with record 7, father 3 and mother 0.

That fixed context hides half of the parent handling. 'f' always finds father 3, and 'M' and 'm' always beep, because mother 0 means that there is none. A successful M and a failing F cannot be expressed at all. If ReadCommand checked that the mother is known but then returned the father's record, the present cases would still pass, since the mother is never known in them.

The same holds for '+' and '-'. They are only tried from record 7, so 8 and 6 are the only results they can give. Trying them from a second starting point is cheap once the context belongs to the case, and it shows that the answer follows the record passed in.

The second gap is the choice of keys. The Command enum also has scrolling, printing and jump commands, and ReadCommand should hand these back without a record. The only case of that sort today is F2 for DisplayData. The shared PersonCommandKeys table, which the header describes as the keys of every screen that shows a person, is not tried at the prompt either.

My first decision is to give PromptCase a context of its own, with the present values as its default. The existing entries then keep their exact meaning without being touched, and only a case about the parents or the record on view has to spell out something else. The explanation of where 8, 6 and 3 come from moves to that default, because that is where the values will stand.

The second decision is to move the loop body into a helper that takes a case and a key table. The alternative is to copy the loop into a new test for each table, but then the checks on EditValue, beeps and pending keys would exist three times and could drift apart. Another option is a table member in PromptCase, but a positional initializer would then have to spell out the context each time it wanted to name a table. A parameter is simpler, since all cases of one test share one table.

For the display screen I build a table with JoinKeys, with PersonCommandKeys first and ten further bindings after it. This is probably close to how real display screens assemble their tables, though the exact bindings of each screen are not what I want to pin down here. Between them, this table and kAllKeys bind every value of Command, so the cases can read each one from a key.

One key needs particular care. Ctrl-M has the same code as Enter, so JumpM is bound to key::Enter, while the letter M means Mother. I want three cases around this in the joined table. Enter alone gives JumpM with record 0. 'm' with father 3 and mother 4 gives Mother with record 4. '1', '2', Enter gives Number with record 12, because that Enter ends the typed number. The pending count of 0 also shows that the Enter is consumed there.

Now take the keys 'F' and 'm' as an example. In the present loop, 'F' returns at once with record 3, and 'm' would stay in the queue. With a context of record 7 and mother 4, the father defaults to 0, so 'F' beeps once and the prompt waits on. 'm' then returns Mother with record 4. The case therefore expects one beep and record 4, which shows that a refused parent does not spoil the next key.

PersonCommandKeys on its own gets a case for keys it does not bind: 'A', '+', '-', F2, PgDn and Enter, followed by Esc. The prompt should beep at each of the first six and then leave, so the case expects Leave, record 0 and 6 beeps. With kAllKeys, 'A' would have returned Add immediately. This shows that the table passed in decides what is allowed, rather than some fixed set inside the prompt.

The helper also gains one check. Today only Start().add is compared, although Start() carries the record number to the next screen as well. For Add the number stays 0, and for any other command Start() passes the record through, so comparing Start().number with the expected record holds in every case and needs no special branch.

The echo test passes row 23 and column 26 explicitly. CommandContext also has defaults, row 23 and column 42, which nothing in these lines checks. I add a test that leaves the position out, types "12" and Enter, and reads four cells from column 41. As in the existing test, it should see a blank, the two digits and a blank.

JumpTarget is checked for K, N and Father only, so swapped letters for JumpL and JumpM would pass. I add those two, and I replace the single Father check with a loop over all fifteen commands that are no jumps, Father included, each expected to give 0. The loop prints the numeric value of the command on failure, so the culprit can be found. A small check that a key bound in neither half of a joined table stays unknown rounds off the JoinKeys test, since the display table relies on joining.

Some behaviour I leave alone on purpose. What '-' gives at record 1, or what HOME does when no home person is set, is not stated by the declarations, and a test should not settle it by guesswork. The lowest case I use is '-' from record 2, which gives 1. This also keeps the convention that record 0 in a case means that no record is named.

@@ -3,14 +3,18 @@
  * Key tables are scanned by ActionOf, ReadCommand uses such a table to turn scripted keys into a
  * CommandChoice, and RecordAsked and RecordToEdit check a number against the record count. The
  * keys have to be queued before the call, because the prompt reads them from the fixture's
- * keyboard. The last test covers the text made from person and death records, with blanks standing
- * for missing date parts.
+ * keyboard. The prompt is tried with three tables, the keys that name a record, the
+ * PersonCommandKeys alone and these joined with a display screen's own keys, so that each Command
+ * is read from a key at least once. The last test covers the text made from person and death
+ * records, with blanks standing for missing date parts.
  */
 #include "ui/command_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
                                    std::array<KeyBinding<int>, 2>{{{'A', 2}, {'B', 3}}});
   EXPECT_EQ(ActionOf(joined, 'a'), 1);
   EXPECT_EQ(ActionOf(joined, 'B'), 3);
+  // A key that neither array binds stays unknown.
+  EXPECT_FALSE(ActionOf(joined, 'C').has_value());
 }
 
 // The prompt of a screen that allows every command that names a record.
@@ -64,6 +70,17 @@
     {'+', Command::NextRecord},       {'-', Command::PreviousRecord}, {'F', Command::Father},
     {'M', Command::Mother},           {key::Home, Command::Home},     {key::F2, Command::DisplayData},
 };
+
+// The keys of a display screen that shows a person: the shared ones, then its own for scrolling,
+// printing and going to another display screen. Ctrl-M has the code of Enter.
+constexpr auto kDisplayKeys = JoinKeys(
+    PersonCommandKeys,
+    std::array<CommandKeys, 10>{{
+        {key::Down, Command::LineDown}, {key::Up, Command::LineUp},   {key::PgDn, Command::PageDown},
+        {key::PgUp, Command::PageUp},   {'P', Command::Print},        {'D', Command::PrintToFile},
+        {key::CtrlK, Command::JumpK},   {key::CtrlL, Command::JumpL}, {key::Enter, Command::JumpM},
+        {key::CtrlN, Command::JumpN},
+    }});
 
 struct PromptCase {
   const char* name;
@@ -72,7 +89,36 @@
   // Zero doubles as "no record", which works because the records named in the cases start at 1.
   long record;  // the record the command names; 0 for those that name none
   int beeps;
-};
+  // Where a case gives no context of its own, the expected records follow from these values: '+'
+  // gives 7 + 1 = 8, '-' gives 7 - 1 = 6, and 'f' gives 3. Mother 0 means there is none, so 'M'
+  // and 'm' beep once each and the prompt waits on.
+  CommandContext at = {.record = 7, .father = 3, .mother = 0};
+};
+
+// Types the keys of one case at a prompt that binds the keys of `table`, then checks the choice
+// and what the prompt leaves behind.
+void CheckPrompt(const PromptCase& c, std::span<const CommandKeys> table) {
+  SCOPED_TRACE(c.name);
+  // A new fixture for each case keeps beeps and unread keys of one case out of the counts of the
+  // next.
+  UiFixture f;
+  f.ui.EditValue = "before";
+  f.ui.HomePerson = 5;
+  for (KeyCode k : c.keys) f.keys.Press(k);
+  const CommandChoice choice = ReadCommand(f.ui, table, c.at);
+  EXPECT_EQ(choice.command, c.command);
+  EXPECT_EQ(choice.record, c.record);
+  // Start() carries the add request on to the next screen, and it must be set for Add alone, not
+  // for other choices whose record is 0.
+  EXPECT_EQ(choice.Start().add, c.command == Command::Add);
+  EXPECT_EQ(choice.Start().number, c.record);
+  // The field editor's text is the field editor's alone.
+  EXPECT_EQ(f.ui.EditValue, "before");
+  EXPECT_EQ(f.screen.Beeps(), c.beeps);
+  // Nothing may stay queued: the Enter that ends a typed number belongs to the prompt and must
+  // not reach the next screen.
+  EXPECT_EQ(f.keys.Pending(), 0u);
+}
 
 TEST(CommandPrompt, EachCommandNamesWhatComesNext) {
   const PromptCase cases[] = {
@@ -84,34 +130,45 @@
       {"- the record before", {'-'}, Command::PreviousRecord, 6, 0},
       {"f the father", {'f'}, Command::Father, 3, 0},
       {"M without a mother beeps and waits", {'M', 'm', key::Esc}, Command::Leave, 0, 2},
+      {"M the mother", {'M'}, Command::Mother, 4, 0, {.record = 7, .father = 3, .mother = 4}},
+      {"F without a father beeps and waits", {'F', 'f', key::Esc}, Command::Leave, 0, 2, {.record = 7, .mother = 4}},
+      {"the other parent after a beep", {'F', 'm'}, Command::Mother, 4, 1, {.record = 7, .mother = 4}},
+      {"+ from another record", {'+'}, Command::NextRecord, 42, 0, {.record = 41}},
+      {"- back to record 1", {'-'}, Command::PreviousRecord, 1, 0, {.record = 2}},
       {"HOME the home person", {key::Home}, Command::Home, 5, 0},
       {"unbound keys beep", {'Q', key::Ins, key::Esc}, Command::Leave, 0, 2},
       {"other commands come back as they are", {key::F2}, Command::DisplayData, 0, 0},
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps beeps and unread keys of one case out of the counts of the
-    // next.
-    UiFixture f;
-    f.ui.EditValue = "before";
-    f.ui.HomePerson = 5;
-    for (KeyCode k : c.keys) f.keys.Press(k);
-    // The expected records follow from these values: '+' gives 7 + 1 = 8, '-' gives 7 - 1 = 6, and
-    // 'f' gives 3. Mother 0 means there is none, so 'M' and 'm' beep once each and the prompt
-    // waits on until Esc.
-    const CommandChoice choice = ReadCommand(f.ui, kAllKeys, {.record = 7, .father = 3, .mother = 0});
-    EXPECT_EQ(choice.command, c.command);
-    EXPECT_EQ(choice.record, c.record);
-    // Start() carries the add request on to the next screen, and it must be set for Add alone, not
-    // for other choices whose record is 0.
-    EXPECT_EQ(choice.Start().add, c.command == Command::Add);
-    // The field editor's text is the field editor's alone.
-    EXPECT_EQ(f.ui.EditValue, "before");
-    EXPECT_EQ(f.screen.Beeps(), c.beeps);
-    // Nothing may stay queued: the Enter that ends a typed number belongs to the prompt and must
-    // not reach the next screen.
-    EXPECT_EQ(f.keys.Pending(), 0u);
-  }
+  for (const PromptCase& c : cases) CheckPrompt(c, kAllKeys);
+}
+
+TEST(CommandPrompt, PersonKeysAloneRefuseTheKeysOfOtherScreens) {
+  const PromptCase cases[] = {
+      {"a typed number", {'4', '2', key::Enter}, Command::Number, 42, 0},
+      {"f the father", {'f'}, Command::Father, 3, 0},
+      {"HOME the home person", {key::Home}, Command::Home, 5, 0},
+      {"keys bound elsewhere beep",
+       {'A', '+', '-', key::F2, key::PgDn, key::Enter, key::Esc}, Command::Leave, 0, 6},
+  };
+  for (const PromptCase& c : cases) CheckPrompt(c, PersonCommandKeys);
+}
+
+TEST(CommandPrompt, DisplayKeysScrollPrintAndJump) {
+  const PromptCase cases[] = {
+      {"Down", {key::Down}, Command::LineDown, 0, 0},
+      {"Up", {key::Up}, Command::LineUp, 0, 0},
+      {"PgDn", {key::PgDn}, Command::PageDown, 0, 0},
+      {"PgUp", {key::PgUp}, Command::PageUp, 0, 0},
+      {"P on the printer", {'p'}, Command::Print, 0, 0},
+      {"D into a file", {'D'}, Command::PrintToFile, 0, 0},
+      {"Ctrl-K", {key::CtrlK}, Command::JumpK, 0, 0},
+      {"Ctrl-L", {key::CtrlL}, Command::JumpL, 0, 0},
+      {"Enter alone jumps", {key::Enter}, Command::JumpM, 0, 0},
+      {"Ctrl-N", {key::CtrlN}, Command::JumpN, 0, 0},
+      {"Enter after digits ends the number", {'1', '2', key::Enter}, Command::Number, 12, 0},
+      {"the letter M is no jump", {'m'}, Command::Mother, 4, 0, {.record = 7, .father = 3, .mother = 4}},
+  };
+  for (const PromptCase& c : cases) CheckPrompt(c, kDisplayKeys);
 }
 
 TEST(CommandPrompt, TypedNumberIsEchoedWhereTheScreenSays) {
@@ -123,11 +180,25 @@
   EXPECT_EQ(f.Text(23, 25, 4), " 12 ");
 }
 
+TEST(CommandPrompt, TypedNumberIsEchoedInColumn42UnlessTheScreenSaysOtherwise) {
+  UiFixture f;
+  f.keys.Type("12\r");
+  ReadCommand(f.ui, PersonCommandKeys, {.record = 7});
+  EXPECT_EQ(f.Text(23, 41, 4), " 12 ");
+}
+
 TEST(CommandPrompt, JumpCommandsNameTheirScreens) {
   EXPECT_EQ(JumpTarget(Command::JumpK), 'K');
+  EXPECT_EQ(JumpTarget(Command::JumpL), 'L');
+  EXPECT_EQ(JumpTarget(Command::JumpM), 'M');
   EXPECT_EQ(JumpTarget(Command::JumpN), 'N');
   // Zero marks a command that is no jump.
-  EXPECT_EQ(JumpTarget(Command::Father), 0);
+  for (Command c : {Command::Leave, Command::Add, Command::Number, Command::NextRecord,
+                    Command::PreviousRecord, Command::Father, Command::Mother, Command::Home,
+                    Command::LineDown, Command::LineUp, Command::PageDown, Command::PageUp,
+                    Command::Print, Command::PrintToFile, Command::DisplayData}) {
+    EXPECT_EQ(JumpTarget(c), 0) << static_cast<int>(c);
+  }
 }
 
 struct AskedCase {
